The number tests verify how many characters a parse used only for floating-point values read from wide text. The narrow `parseDouble` overload, `parseInt` and `parseLongLong` also report a count, but no test asks for it, so a wrong count there would go unnoticed by any caller that continues reading after the number. Please extend the tests to pin both the value and the reported count for narrow floating-point text and for both integer parsers. Include leading whitespace, signs, trailing text, a comma after the digits and text without a number. All existing checks must stay.

The parsing functions have two results: the value, and an optional count of the characters they consumed. The wide floating-point test treats both as part of the contract, because its local `Case` struct has a `used` field beside `text` and `value`. The other parsers do not get the same treatment. The narrow `parseDouble` overload is checked with `"12.75 kg"` for its value alone, and `parseLongLong` is called on `L"99999999999"` without a count pointer. Yet `parseInt`, `parseLongLong` and the narrow overload all declare the same optional `size_t*` parameter.

This matters because a wrong count is a quiet failure. Suppose the narrow overload returned 12.75 for `"12.75 kg"` but left the caller's count untouched. The present check compares only the returned value, so it would pass, while a caller that skips ahead by the count would continue from a meaningless position. With the new checks the count variable starts at 99 and must become 5, the length of `12.75`, so the same fault makes the test fail.

I want the same three-field table for each parser, and the struct declared inside the wide test cannot be used from another test. I therefore move it to the anonymous namespace as `ParseCase`, a template over the character type and the value type. The wide table becomes `ParseCase<wchar_t, double>` and its rows keep their contents. Declaring a similar struct in each place would also work, but it would repeat the same three fields for no benefit. Writing separate assertions for each input would be longer still, and it would make it easy to forget the count for one of them.

For narrow text I choose rows that show where the number ends. `"  -2.25mm"` must give -2.25 and 7, because the two spaces and the sign count as consumed. `"1e+"` must give 1 and 1, since an exponent without digits does not belong to the number. `"5."` must give 5 and 2, because the point is consumed even with no fraction after it. `"3,5"` must give 3 and 1, which is the row that matters most under a comma locale. The strings `"abc"` and `""` must give a value of 0 and a count of 0.

The integer parsers get a test of their own, and I run it under `CommaLocale` so that separators are exercised there too. `L" 42abc"` must give 42 and a count of 3, while `L"1,234"` must stop at the comma and give 1 and 1. `L"3.9"` and `L"1e3"` must each stop after the first digit, because neither a fraction nor an exponent belongs to an integer. `L"2147483647"` is the largest `int`, so it has to come back exactly, with a count of 10.

Both integer functions can share one table, because every value in it fits in an `int`. I set `used` back to 99 between the two calls. Otherwise a correct count from `parseInt` would remain in the variable and hide a `parseLongLong` that never wrote one. A separate check then reads `L"-99999999999"` through `parseLongLong`, which must return the full value and a count of 12: the minus sign and eleven digits. That covers a number beyond the `int` range that `parseLongLong` can still represent.

I leave out a count for `parseInt` when the value is clamped. The declared contract says that out-of-range values are clamped, but it does not say how many digits count as consumed in that case. An expectation there would be a guess about the implementation. The existing clamping checks on the value stay as they are.

Each new loop appends `c.text` to its assertions, so a failure names the input that caused it. The comment at the top of the tests describes only the decimal point and the locale handling, so it should also mention the counts. Production code does not need to change, because these checks only state what the declared interface already promises.

@@ -3,6 +3,7 @@
  * even when the C locale uses a comma. CommaLocale switches the whole process to the first comma
  * locale the system offers and resets it to "C" on destruction. Each test that creates one runs
  * its checks under that locale, or under the current locale if none of the three is installed.
+ * The parsing tests also check the reported number of consumed characters.
  */
 #include "platform/base/Numbers.h"
 
@@ -23,6 +24,14 @@
                 break;
     }
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// One input of a parser with the value and the count of consumed characters it must give.
+template <typename Char, typename Value>
+struct ParseCase {
+    const Char* text;
+    Value value;
+    size_t used;
 };
 
 } // namespace
@@ -59,15 +68,10 @@
 
 TEST(Numbers, ParseDoubleTakesTheLeadingNumberElseZero) {
     CommaLocale comma;
-    struct Case {
-        const wchar_t* text;
-        double value;
-        size_t used;
-    };
     // used counts consumed characters including leading whitespace, so "  -2.25mm" gives 2 spaces
     // plus 5 for -2.25, that is 7. An incomplete exponent such as 1e or 1e+ is not consumed, a
     // comma ends the number, inf and nan are rejected, and 0x10 stops after the 0.
-    const Case cases[] = {
+    const ParseCase<wchar_t, double> cases[] = {
         {L"3.5", 3.5, 3}, {L"  -2.25mm", -2.25, 7}, {L"1e3", 1000, 3},
         {L"1e", 1, 1},    {L"1e+", 1, 1},           {L".5", 0.5, 2},
         {L"5.", 5, 2},    {L"+.e1", 0, 0},          {L"abc", 0, 0},
@@ -86,6 +90,16 @@
     EXPECT_EQ(parseDouble(L"-1e999"), -HUGE_VAL);
     EXPECT_EQ(parseDouble(L"1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(parseDouble(std::string_view("12.75 kg")), 12.75);
+    // The narrow overload reports its count by the same rules.
+    const ParseCase<char, double> narrowCases[] = {
+        {"12.75 kg", 12.75, 5}, {"  -2.25mm", -2.25, 7}, {"1e+", 1, 1}, {"5.", 5, 2},
+        {"3,5", 3, 1},          {"abc", 0, 0},           {"", 0, 0},
+    };
+    for (const auto& c : narrowCases) {
+        size_t used = 99;
+        EXPECT_DOUBLE_EQ(parseDouble(std::string_view(c.text), &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 }
 
 TEST(Numbers, ParseIntClampsLikeTheRuntime) {
@@ -98,3 +112,26 @@
     EXPECT_EQ(parseInt(L"-99999999999"), -2147483647 - 1);
     EXPECT_EQ(parseLongLong(L"99999999999"), 99999999999LL);
 }
+
+TEST(Numbers, ParseIntegersReportTheCharactersUsed) {
+    CommaLocale comma;
+    // Leading whitespace and the sign count as used; a point, comma or exponent ends the integer.
+    const ParseCase<wchar_t, int> cases[] = {
+        {L" 42abc", 42, 3}, {L"-17", -17, 3},  {L"+8", 8, 2},
+        {L"\t\n7", 7, 3},   {L"3.9", 3, 1},    {L"1,234", 1, 1},
+        {L"1e3", 1, 1},     {L"x1", 0, 0},     {L"", 0, 0},
+        {L"2147483647", 2147483647, 10},
+    };
+    for (const auto& c : cases) {
+        size_t used = 99;
+        EXPECT_EQ(parseInt(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        // Reset, so that the count from parseInt cannot stand in for a missing one here.
+        used = 99;
+        EXPECT_EQ(parseLongLong(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    size_t used = 99;
+    EXPECT_EQ(parseLongLong(L"-99999999999", &used), -99999999999LL);
+    EXPECT_EQ(used, 12u);
+}
